Drawing the curve chart does more text work than the result needs, and it does so on each repaint. It measures a category name again for each category that bears it. When the rectangle is short, it goes on measuring names after their share of the height is already used up. It also formats the value labels when value labels are switched off, and passes on repeated label texts for measuring. Dense series should repaint without this wasted work. The drawing must stay the same: margins, label positions and the choice of names drawn.

The text work in a repaint grows with the number of elements, and measuring a string is probably among the costlier calls that a drawing context offers. Three places in this view spend that work without using the answer: the fit to a short rectangle, the room for the value labels, and the row of category names. I want to cut the waste in all three while each computed number stays what it is.

In FitToRect, the loop measures each non-empty name, builds its box and keeps the deepest reach. The result is then clamped: names is the smaller of reach plus 2 and kNamesShare times H. Since reach only grows, names cannot change once reach plus 2 has arrived at that clamp. The loop nevertheless runs to the last element, and short rectangles are where long names arrive at the clamp soonest.

Take H = 150, so the share is about 60, and 300 categories whose first name reaches 70 below the base line. Today all 300 names are measured, and names comes out as the share. With a check at the top of the loop, the first name gives 72, the second pass stops, and names is again the share after one measurement. If H is so small that the share is 2 or less, no name is measured at all, which is also right, because the clamp decides the result from the start. The check uses the same float expression as the final std::min, so the early stop cannot disagree with the clamp through rounding.

The category names in DrawClassical have a different problem. The width lambda takes an index, builds the name through CategoryName and measures it, although the loop already holds that name in a local variable. The last category is measured once for SetAside and again when the loop reaches it. Names that repeat are measured each time they occur. With 120 monthly categories named by twelve month names, the present lines make 121 width measurements. Measuring each distinct name once makes twelve.

For that I use a small file-local class, NameWidths, which holds the context, the style and a map from name to width. It lives only as long as the function that declares it, so a later change of font or context cannot leave a stale width behind. A member of the view would need invalidation rules and a change to the class declaration, which is too much for a saving inside one repaint. The class returns the double that MeasureText gives, and DrawClassical casts it to float just as it does now. FitToRect keeps the double, so both calculations see the same values as before.

I also considered rejecting names in the dense row before measuring them, since most of them are probably not drawn when the slots are narrow. That does not work safely. The position of a name depends on its own width, because nameAt shifts it left by half the width and down by the whole width. A narrow name can therefore fit where a wide one does not, and a guess would change which names appear. Measuring distinct names once keeps the choice exact.

ValueLabelsRoom formats a text for each element and series and hands the whole list to ValueLabelsReach. That function answers for the longest text, and it answers 0 when the chart shows no value labels. So with displayValues off, all the formatting is thrown away. I fill the list only when displayValues is on, and I still call ValueLabelsReach, so the 0 keeps coming from the same place.

When labels are on, a repeated text cannot change which one is longest. A flat chart with three series over 200 elements, all showing the same text, passes 600 strings today and would pass one. I keep the texts in the order of their first appearance, using an unordered_set only to recognise repeats. Sorting and removing duplicates would be shorter, but it would reorder the list, and then the result would depend on how ValueLabelsReach treats ties. The set does cost a copy and a hash for each distinct text, which should be small beside a measurement.

The remaining edge cases stay as they are. An empty name is still skipped in both loops. A nameless last category still has its box set aside, with the width measured for the empty string. The last name is still drawn whatever came before it, because the condition on last does not change. A chart without elements still gives an empty list of texts.

A test should use a context that counts MeasureText calls and records the shown texts. It should pin down that repeated names give the same drawing with fewer measurements, and that a short rectangle with a long first name lays out as before. It should also compare the drawing with value labels off. I would check counts as upper bounds, since other parts of the drawing probably measure text too.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -30,6 +34,24 @@
     return LabelBox::Turned(x, y, radians, width, -lineHeight / 4, 3 * lineHeight / 4, lineHeight / 4);
 }
 
+// The widths of category names in one style, each distinct name measured once.
+class NameWidths {
+public:
+    NameWidths(GraphicsContext& context, const TextStyle& style) : mContext(context), mStyle(style) {}
+
+    double Of(const std::string& name) {
+        const auto [known, isNew] = mWidths.try_emplace(name, 0.0);
+        if (isNew)
+            known->second = mContext.MeasureText(name, mStyle).width;
+        return known->second;
+    }
+
+private:
+    GraphicsContext& mContext;
+    const TextStyle& mStyle;
+    std::unordered_map<std::string, double> mWidths;
+};
+
 // In a short rectangle the plot keeps this share of the height, the category names at most that.
 constexpr float kPlotShare = 1.0f / 3;
 constexpr float kNamesShare = 0.4f;
@@ -91,19 +113,24 @@
     const float room = (1 - kPlotShare) * H;
     if (layout.topMargin + layout.bottomMargin + decrochage <= room)
         return;
-    // Each name starts its own length below the base line and runs up from there.
+    // Each name starts its own length below the base line and runs up from there; the first to
+    // need the names' whole share of the height settles their room.
+    const float share = kNamesShare * H;
     const double lineHeight = context.MeasureText("0", attributes).height;
     const double radians = layout.labelAngle / 180.0 * std::numbers::pi;
+    NameWidths widths(context, attributes);
     double reach = 0;
     for (const auto& element : theElements) {
+        if (static_cast<float>(reach) + 2 >= share)
+            break;
         const std::string name = CategoryName(*element);
         if (name.empty())
             continue;
-        const double width = context.MeasureText(name, attributes).width;
+        const double width = widths.Of(name);
         const LabelBox box = NameBox(0, -width, radians, width, lineHeight);
         reach = std::max(reach, -*std::min_element(box.ys.begin(), box.ys.end()));
     }
-    const float names = std::min(static_cast<float>(reach) + 2, kNamesShare * H);
+    const float names = std::min(static_cast<float>(reach) + 2, share);
     float scale = room / (layout.topMargin + layout.bottomMargin + decrochage);
     // Names deeper than the scaled bottom margin take their room from the top and the slant.
     if (layout.bottomMargin * scale < names)
@@ -126,10 +153,19 @@
     const float lowest = static_cast<float>(series == 1 ? p / 3 : 0);
     const float sixth = static_cast<float>(p / 6);
     const float j = type == k3D ? 0.0f : ((type & kPoints) != 0 ? 10.0f : 2.0f) * graphicLayout::Shared().lineWidth;
+    // Only the longest label counts: each distinct text is given once, in the elements' order,
+    // and none is written out without value labels.
     std::vector<std::string> texts;
-    for (const auto& element : theElements)
-        for (int place = 1; place <= series; ++place)
-            texts.push_back(LabelText(*element, Shown(*element, place)));
+    if (displayValues) {
+        std::unordered_set<std::string> seen;
+        for (const auto& element : theElements) {
+            for (int place = 1; place <= series; ++place) {
+                std::string text = LabelText(*element, Shown(*element, place));
+                if (seen.insert(text).second)
+                    texts.push_back(std::move(text));
+            }
+        }
+    }
     const float reach = ValueLabelsReach(context, texts);
     // Labels of values below zero turn down from their points.
     return LabelRoom{highest + sixth + j + reach - static_cast<float>(p),
@@ -192,12 +228,11 @@
         box.anchorX = X0 + (static_cast<float>(i) + 0.5f) * plot.w;
         return box;
     };
-    auto width = [&](std::size_t i) {
-        return static_cast<float>(context.MeasureText(CategoryName(*theElements[i]), attributes).width);
-    };
+    NameWidths widths(context, attributes);
+    auto width = [&](const std::string& name) { return static_cast<float>(widths.Of(name)); };
     const std::size_t last = theElements.size() - 1;
     LabelSpacing names;
-    names.SetAside(nameBox(last, width(last)));
+    names.SetAside(nameBox(last, width(CategoryName(*theElements[last]))));
     for (std::size_t i = 0; i < theElements.size(); ++i) {
         const float e0 = X0 + static_cast<float>(i) * plot.w;
         StrokeLine(context, e0, plot.Base(e0), e0, plot.Base(e0) - 6 * lineWidth, lineWidth);
@@ -205,7 +240,7 @@
         // A nameless category takes no room.
         if (name.empty())
             continue;
-        const float tw = width(i);
+        const float tw = width(name);
         if (i == last || names.Take(nameBox(i, tw)))
             DrawTextAngle(context, name, nameAt(i, tw), layout.labelAngle, IsSelectedName(name));
     }
